The spectral figures in SoundStats are less trustworthy than they look. A clip with a constant offset reports energy near 11 Hz at 44.1 kHz. This drags centroidHz down, and it can make dominantHz name the offset instead of the sound. dominantHz also moves only in steps of about 10.8 Hz, which is too coarse to check the tuning of a low note. A constant offset should not count towards either figure, and a clip that is nothing but offset should report 0 for both. For a steady tone, dominantHz should land close to the real pitch, even between two bins.

The spectral pass multiplies each frame of 4096 samples by a Hann window, transforms it and adds the squared magnitudes to power. It then derives centroidHz as a power-weighted mean and dominantHz as the frequency of the strongest bin. Both figures have a weakness that comes from the window and the bin grid, not from the sound being measured.

The first weakness is the offset. The present comment says bin 0 is left out so that a constant offset does not pull the centroid down, but that covers only part of the leak. A Hann window is a constant plus one cosine period per frame, so a constant input appears in bin 1 as well, with half the amplitude of bin 0 and therefore a quarter of its power. The loops start at k = 1, so they count that share in full.

Take a 1000 Hz tone of amplitude 0.1 on an offset of 0.25, at 44.1 kHz. In a full frame, the offset puts an amplitude proportional to 0.25 into bin 1, while the tone's own peak is proportional to at most 0.1. The present code therefore gives dominantHz as about 10.8. The tone's power, spread over its bins, is about 0.015 on the scale where the offset contributes 0.0625, so the centroid falls to roughly 200 Hz. Once the offset is subtracted, both figures come out close to 1000 Hz.

The simplest alternative is to start the loops at bin 2. That would discard real low-frequency content in bin 1, and it would still fail in the last frames, where the zero padding turns the offset into a step whose energy reaches well beyond bin 1. Subtracting the mean before windowing deals with both effects, because the padding then sits at the same level as the mean.

I could also subtract a separate mean for each frame, which would follow a drifting offset. However, a per-frame windowed mean leaves rounding residue, and in a constant clip that residue could win the peak search. The whole-clip mean matches what dcOffset already reports, and it is enough for a constant offset. The header comment says the whole-clip sums come first, so stats.dcOffset is probably filled in before this pass, but I have to check that order.

The second weakness is resolution. The present code assigns hz for a whole bin, so a 440 Hz tone at 44.1 kHz, which lies at about bin 40.87, is reported from bin 41 as about 441.4 Hz. At low pitches the same bin spacing covers more than a semitone. A longer frame would narrow the bins, but it would also change the time resolution and cost of the whole pass, and the answer would still sit on a grid.

The neighbouring bins already hold the missing information. For a Hann-windowed tone that lies d bins from the peak towards its stronger neighbour, the amplitude ratio of neighbour to peak is (1 + d) / (2 - d), which gives d = (2r - 1) / (1 + r). For the 440 Hz tone, r is about 0.607 and d about 0.133 towards bin 40, so the result is close to 440 Hz. A parabola through the logarithms of three bins is the other usual choice, but it is only approximate for this window and needs special care when a neighbour is zero.

The ratio form also behaves well at its limits. The chosen bin is at least as strong as its neighbours, so r cannot exceed 1 and d cannot exceed half a bin. If r is below 0.5, the shape does not fit a single tone, and I keep the bin's own frequency. Bin 1 has no usable lower neighbour, and the last bin has no upper one, so the missing side counts as zero. In noise or a chord the result can still move, but by no more than half a bin.

Silence needs care because the refinement divides by the peak's power. I let the search remember an index that starts at 0, and since power[0] is never filled in, it stays zero and the index moves only for positive power. With no such bin, dominantHz keeps its default of 0 and the refinement is not called. The strict comparison means a tie still goes to the lower frequency. A clip that is constant at 0.25 now follows this path too, because every sample minus the mean is exactly 0, and total stays 0 for the centroid as well. Today the same clip reports about 10.8 Hz as its dominant frequency.

The function keeps its signature, so the synth job and the command-line tool compile as before, but they will see slightly different spectral figures. Any stored expectation for dominantHz that equals a bin frequency exactly would need a look, while a tolerance of one bin around the true pitch should still hold. The comments on bin 0, on the padding and on the accuracy of the peak have to change with the code.

A test should pin down a steady 440 Hz tone whose dominantHz is within a fraction of a hertz, which the present code misses by more than one. A second should add an offset of 0.25 to a quieter 1000 Hz tone and compare both figures with those of the tone alone. A third should check that a constant clip gives 0 for both, and a fourth that silence still does.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip's level and spectrum and formats the figures as one line of text. Measure goes
  * over the samples for whole-clip sums, again with a sliding window for the loudest moment, and a
- * third time in overlapping frames whose spectra are added up. An empty clip returns the defaults,
- * which also keeps the later divisions by the sample count away from zero.
+ * third time in overlapping frames whose spectra are added up. The frames are taken relative to the
+ * clip's mean, so the spectral figures describe the sound and not a constant offset. An empty clip
+ * returns the defaults, which also keeps the later divisions by the sample count away from zero.
  */
 #include "tools/synth/SoundStats.h"
 
@@ -21,6 +22,23 @@
 double ToDb(double level) {
     // The floor meets the formula at 1e-6, which is -120 dB, and avoids the logarithm of zero.
     return level > 1e-6 ? 20 * std::log10(level) : -120;
+}
+
+// Where a tone lies, in fractional bins, given the bin with the highest power, which must not be
+// zero. A Hann window spreads a tone over neighbouring bins, and how the two strongest of them
+// compare tells where between them the tone is.
+double RefinePeak(const std::vector<double>& power, std::size_t bin) {
+    // Bin 0 is not measured, so it counts as empty, like the bin past the end.
+    const double below = bin > 1 ? power[bin - 1] : 0.0;
+    const double above = bin + 1 < power.size() ? power[bin + 1] : 0.0;
+    // For a tone d bins away from the peak, towards the stronger neighbour, the amplitudes of
+    // neighbour and peak have the ratio (1 + d) / (2 - d). This is solved for d here.
+    const double ratio = std::sqrt(std::max(below, above) / power[bin]);
+    const double distance = (2 * ratio - 1) / (1 + ratio);
+    // The ratio is at most 1, which keeps the shift within half a bin. A ratio under 0.5 does not
+    // fit a single tone, and the bin's own frequency stands.
+    const double shift = std::max(distance, 0.0);
+    return static_cast<double>(bin) + (above > below ? shift : -shift);
 }
 
 }  // namespace
@@ -52,35 +70,40 @@
     // A clip shorter than the window is averaged over its own length, or it would read too quiet.
     stats.loudestDb = ToDb(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(std::min(window, n))));
 
-    // Averaged power spectrum over Hann-windowed frames of 4096 samples.
+    // Averaged power spectrum of the clip less its mean, over Hann-windowed frames of 4096 samples.
     constexpr std::size_t kFrame = 4096;
     std::vector<double> power(kFrame / 2, 0.0);
     std::vector<std::complex<double>> frame(kFrame);
     // Frames overlap by half, so sound faded by the edge of one Hann window is near the middle of
-    // the next. The last frames are filled up with zeros.
+    // the next. The last frames are filled up with zeros. With the mean subtracted, zero is also the
+    // level the clip swings around, so an offset adds no step where the padding begins.
     for (std::size_t start = 0; start < n; start += kFrame / 2) {
         for (std::size_t i = 0; i < kFrame; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kFrame - 1));
-            frame[i] = start + i < n ? samples[start + i] * hann : 0.0;
+            const double centred = start + i < n ? samples[start + i] - stats.dcOffset : 0.0;
+            frame[i] = centred * hann;
         }
         Fft::Transform(frame);
-        // Bin 0 is left out so that a constant offset does not pull the centroid down. The sums
-        // stay unscaled, as they serve just for ratios and comparisons.
+        // Bin 0 is left out, as it holds a level and not a pitch. That alone would not keep an
+        // offset out of the figures: the Hann window leaks a constant into bin 1 as well, with a
+        // quarter of the power, which is why the mean is subtracted above. The sums stay unscaled,
+        // as they serve just for ratios and comparisons.
         for (std::size_t k = 1; k < kFrame / 2; ++k)
             power[k] += std::norm(frame[k]);
     }
-    double weighted = 0, total = 0, best = 0;
+    double weighted = 0, total = 0;
+    std::size_t peak = 0;
     for (std::size_t k = 1; k < kFrame / 2; ++k) {
         const double hz = static_cast<double>(k) * sampleRate / kFrame;
         weighted += hz * power[k];
         total += power[k];
-        // A tie keeps the lower frequency, and silence leaves dominantHz at 0. The answer is exact
-        // to a bin, about 10.8 Hz at 44.1 kHz.
-        if (power[k] > best) {
-            best = power[k];
-            stats.dominantHz = hz;
-        }
+        // A tie keeps the lower frequency. Bin 0 was never filled in, so its power is zero and any
+        // sound at all moves the peak away from it.
+        if (power[k] > power[peak]) peak = k;
     }
+    // Silence, or a clip that is nothing but offset, leaves dominantHz at 0. Bins are about 10.8 Hz
+    // apart at 44.1 kHz, too coarse to judge a low note by, so the peak is placed between them.
+    if (peak > 0) stats.dominantHz = RefinePeak(power, peak) * sampleRate / kFrame;
     stats.centroidHz = total > 0 ? weighted / total : 0;
     return stats;
 }
